The fault commands can silence several units and stack several exception rules, but none of them can be taken back singly. A test that lets one unit recover while another stays faulty has to switch the whole group off and set the rest up again.

`silent unit <u> off` should wake just that unit. `exception off` should also accept an address, a range or `*`, plus `unit=<u>` and `fc=<f>`, removing only the rules set with the given values and answering `OK exception off lifted=<n>`. Plain `exception off` must behave as before. Usage texts should show the new forms.

Two kinds of fault in this plan accumulate across commands. Each `silent unit <u>` inserts a unit into `m_silentUnits`, and each `exception` command pushes a rule onto `m_exceptions`. Adding works one item at a time, but removing does not. The comment on the push says that only `exception off` or clear removes rules, and the comment in `decide()` says that silent units stay silent until `silent off`.

That gap matters for a drive simulator, because partial recovery is an ordinary situation to test. Suppose units 3 and 5 are both silent and unit 3 should come back. Today the only route is to switch off all silence and then silence unit 5 again. Between those two commands a request to unit 5 can be answered normally, so the test gains a race that has nothing to do with what it checks.

Exception rules have the same problem, and order makes it worse. The file comment says that `decide()` takes the first matching exception rule, so a later rule cannot override an earlier one that matches the same request. To withdraw an early rule, a test has to clear the vector and add every other rule again in the right order.

For silence the natural form is `silent unit <u> off`, since most of the other fault commands already use `off` as the word that ends a fault. The branch today requires exactly three words, so `silent unit 3 off` has four words, skips the branch and ends at the general `ERR silent next ...` usage text. With my lines it erases 3 from the set and answers `OK silent unit 3 off`, while unit 5 stays in the set.

Waking a unit that is not silent also answers OK. Erasing a missing key from a `std::set` does nothing, and the state afterwards is the one the caller asked for. A fourth word other than `off` is still an error, but it now gets the unit usage text instead of the general one, because the unit branch accepts four words. Both of those usage texts mention the new form.

For exceptions I need a way to say which rule is meant. Numbering the rules is one option, but `ExceptionRule` has no identifier and the answer to `exception` reports only the code. A position in the vector would shift after each removal. Naming a rule by the target it was created with needs no new state, and a test author already knows those words because they wrote them.

So `exception off` accepts the same words that follow the code when a rule is added: an optional range first, then `unit=` and `fc=`. A part that is given must equal the value stored in the rule, and a part that is left out is not compared. `exception off unit=3` therefore lifts the rules limited to unit 3, whatever their addresses. A rule without a unit stores -1, so it stays, which is right because it also affects other units.

I considered lifting every rule that overlaps the given range, and I reject that. If a rule covers 100-109, `exception off 105` would then either remove more addresses than were named or have to split the rule in two. Exact comparison is predictable, and in this case it lifts nothing. The answer should make that visible, so it carries a count, and `lifted=0` tells the author that the selector missed.

Take two rules, `exception 2 100-109 unit=3` followed by `exception 4 * unit=5`, and then the command `exception off unit=3`. Today the command has three words, so it misses the plain `off` test. The code then passes "off" to `number()` as an exception code, gets no value and returns the usage text, and both rules stay. With the new lines the first rule goes, the second stays and the answer is `OK exception off lifted=1`.

Both forms read the same words, so the parsing should exist once. I move the range handling into `addressRange()` and the option loop into `ruleTarget()`, next to the other parsing helpers. `*` becomes 0 to 0xFFFF, which are the defaults of `ExceptionRule`, so storing that range explicitly gives the same rule as leaving the fields alone. It also means that `exception off *` selects the rules that cover the whole range.

Adding a rule has to stay as strict as it is. The range is mandatory there, so `exception 2 unit=3` must still give the usage text, and the check for a missing range does that. A range is accepted only as the first word, so `exception 2 100 200` fails as before. I test for the absence of `=` on the raw word instead of looking at an empty key, because `option("=5")` also returns an empty key and `exception 2 =5` is an error today.

The plain `exception off` branch stays first and keeps its exact answer, so existing scripts get no count they do not expect. A malformed selector returns before any rule is touched, which keeps the promise in the file comment that arguments are checked before state changes. For the removal I use `std::remove_if`, which preserves the order of the remaining rules. That order decides which rule wins, so it must not change, and the function needs `<algorithm>`.

The header can stay as it is, since the helpers are local to this file and the members already hold what I compare. `DriveSim` calls `decide()` for its requests, so a lifted fault takes effect at the next such call. Two comments need attention: the one in `decide()` about when silence ends, and the one about what removes rules. The file comment also gains a sentence about lifting single faults.

A test should silence units 3 and 5, wake 3, and check that `decide()` returns `Reply` for 3 and `Silent` for 5. For rules it should lift by range, by unit and by function code, and check that the remaining rules still apply in their order. It should also pin down `lifted=0` for a selector that matches nothing, the unchanged answer of plain `exception off`, and that `exception off unit=300` returns the usage text and keeps the rules.

@@ -4,11 +4,12 @@
  * order: drop, silent unit, counted silence, echo, replay, then the first matching exception rule.
  * The take*() methods are asked separately, and each one uses up only its own counter when it
  * fires. command() dispatches on the verb, checks the arguments before it changes any state, and
- * returns an "OK ..." text or an "ERR" usage text. Only clear resets every fault, and it keeps the
- * line format.
+ * returns an "OK ..." text or an "ERR" usage text. Silent units and exception rules can be lifted
+ * singly or all at once. Only clear resets every fault, and it keeps the line format.
  */
 #include "FaultPlan.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace drivesim {
@@ -25,6 +26,19 @@
     return int(*value);
 }
 
+// "10-20" -> (10, 20), "10" -> (10, 10), "*" -> the whole range; a reversed range is rejected.
+std::optional<std::pair<int, int>> addressRange(const std::string &text)
+{
+    if (text == "*")
+        return std::make_pair(0, 0xFFFF);
+    const auto dash = text.find('-');
+    const auto first = number(text.substr(0, dash), 0, 0xFFFF);
+    const auto last = dash == std::string::npos ? first : number(text.substr(dash + 1), 0, 0xFFFF);
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return std::make_pair(*first, *last);
+}
+
 // "next=3" -> ("next", "3"); a word without '=' has an empty key.
 std::pair<std::string, std::string> option(const std::string &word)
 {
@@ -32,6 +46,38 @@
     if (eq == std::string::npos)
         return {{}, word};
     return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+// The requests an exception rule is for, as far as the command names them.
+struct RuleTarget
+{
+    std::optional<std::pair<int, int>> range; // empty: no addresses given
+    int unit = -1;                            // -1: no unit= given
+    int function = -1;                        // -1: no fc= given
+};
+
+// Reads "[<first>[-<last>]|*] [unit=<u>] [fc=<f>]" from words[at] on; the range can only come
+// first. An unknown key or an out-of-range value rejects the whole command.
+std::optional<RuleTarget> ruleTarget(const std::vector<std::string> &words, size_t at)
+{
+    RuleTarget target;
+    for (size_t i = at; i < words.size(); ++i) {
+        if (i == at && words[i].find('=') == std::string::npos) {
+            target.range = addressRange(words[i]);
+            if (!target.range)
+                return std::nullopt;
+            continue;
+        }
+        const auto [key, value] = option(words[i]);
+        const auto n = number(value, 0, 255);
+        if (key == "unit" && n)
+            target.unit = *n;
+        else if (key == "fc" && n)
+            target.function = *n;
+        else
+            return std::nullopt;
+    }
+    return target;
 }
 
 // "n" or "off" for the counted faults.
@@ -79,8 +125,8 @@
         --m_dropNext;
         return {Action::Drop, 0};
     }
-    // Silent units stay silent until "silent off", and they do not use up the counted silence
-    // below.
+    // Silent units stay silent until "silent unit <u> off", "silent off" or clear, and they do not
+    // use up the counted silence below.
     if (m_silentUnits.count(request.unit))
         return {Action::Silent, 0};
     if (m_silentNext > 0) {
@@ -229,14 +275,20 @@
             m_silentAfter = after;
             return "OK silent next " + std::to_string(*n) + (after > 0 ? " after=" + std::to_string(after) : "");
         }
-        if (words.size() == 3 && words[1] == "unit") {
+        if ((words.size() == 3 || words.size() == 4) && words[1] == "unit") {
             const auto unit = number(words[2], 0, 255);
-            if (!unit)
-                return "ERR silent unit <0..255>";
+            const bool lift = words.size() == 4;
+            if (!unit || (lift && words[3] != "off"))
+                return "ERR silent unit <0..255> [off]";
+            if (lift) {
+                // Waking a unit that is not silent is no error; the other silent units stay so.
+                m_silentUnits.erase(*unit);
+                return "OK silent unit " + std::to_string(*unit) + " off";
+            }
             m_silentUnits.insert(*unit);
             return "OK silent unit " + std::to_string(*unit);
         }
-        return "ERR silent next <n> [after=<n>] | silent unit <u> | silent off";
+        return "ERR silent next <n> [after=<n>] | silent unit <u> [off] | silent off";
     }
     if (verb == "delay") {
         const char *usage = "ERR delay <ms> [next=<n>]";
@@ -303,41 +355,43 @@
 
 std::string FaultPlan::exceptionCommand(const std::vector<std::string> &words)
 {
-    const char *usage = "ERR exception <code 1..255> <first>[-<last>]|* [unit=<u>] [fc=<f>] | exception off";
+    const char *usage = "ERR exception <code 1..255> <first>[-<last>]|* [unit=<u>] [fc=<f>]"
+                        " | exception off [<first>[-<last>]|*] [unit=<u>] [fc=<f>]";
     if (words.size() == 2 && words[1] == "off") {
         m_exceptions.clear();
         return "OK exception off";
     }
     if (words.size() < 3)
         return usage;
+    const auto target = ruleTarget(words, 2);
+    if (!target)
+        return usage;
+    if (words[1] == "off") {
+        // A part that is given must equal the rule's own value, so "off 105" leaves a rule for
+        // 100-109 alone; a part that is left out is not compared.
+        const auto selected = [&target](const ExceptionRule &rule) {
+            return (!target->range || *target->range == std::make_pair(rule.first, rule.last))
+                && (target->unit == -1 || target->unit == rule.unit)
+                && (target->function == -1 || target->function == rule.function);
+        };
+        // The remaining rules keep their order, which decides the one that wins.
+        const auto end = std::remove_if(m_exceptions.begin(), m_exceptions.end(), selected);
+        const auto lifted = m_exceptions.end() - end;
+        m_exceptions.erase(end, m_exceptions.end());
+        return "OK exception off lifted=" + std::to_string(lifted);
+    }
+    // A new rule must name its addresses; "*" gives the range that decide() treats as matching
+    // every request.
+    const auto code = number(words[1], 1, 255);
+    if (!code || !target->range)
+        return usage;
     ExceptionRule rule;
-    const auto code = number(words[1], 1, 255);
-    if (!code)
-        return usage;
     rule.code = *code;
-    // With "*", the rule keeps its default range, which decide() treats as matching every request.
-    if (words[2] != "*") {
-        const auto dash = words[2].find('-');
-        const auto first = number(words[2].substr(0, dash), 0, 0xFFFF);
-        // "10-20" gives 10..20, and "10" alone gives 10..10; a reversed range is rejected.
-        const auto last = dash == std::string::npos ? first : number(words[2].substr(dash + 1), 0, 0xFFFF);
-        if (!first || !last || *last < *first)
-            return usage;
-        rule.first = *first;
-        rule.last = *last;
-    }
-    for (size_t i = 3; i < words.size(); ++i) {
-        const auto [key, value] = option(words[i]);
-        // An unknown key or an out-of-range value rejects the whole command, and no rule is added.
-        const auto n = number(value, 0, 255);
-        if (key == "unit" && n)
-            rule.unit = *n;
-        else if (key == "fc" && n)
-            rule.function = *n;
-        else
-            return usage;
-    }
-    // Rules add up across commands; only "exception off" or clear removes them.
+    rule.first = target->range->first;
+    rule.last = target->range->second;
+    rule.unit = target->unit;
+    rule.function = target->function;
+    // Rules add up across commands; only the "exception off" forms or clear remove them.
     m_exceptions.push_back(rule);
     return "OK exception " + std::to_string(rule.code);
 }
